The layout catalogue tests compare what the strip offers with the stored switchable layouts by number alone, and they throw away the photo count and picker mode that the chooser answers. They should also pin down what the app gets from a filled store:

- the same layout whether it is read by ID, by category or through the strip
- a strip that sends no layout request
- a chooser that asks for suitable photos

A later catalogue list should replace the layouts it names and keep the rest, and a refused list should change nothing. Without this, a mixed-up store could pass.

The strip test ends by comparing `sw.layouts().size()` with `RZSqliteTool::cacheLayoutsAllowSwitch().size()`. That shows how many layouts the strip offers, but not which ones, nor whether their slots survived. If the store held 201 and 202 as switchable and the strip returned 201 twice, both sizes would be 2 and the comparison would pass.

The chooser has a similar gap. The loop over stored layouts takes only `.page` from `chooserPageForLayout` and drops the rest of the answer. `RZChooserPage` also carries `photoCount` and `pickerType`, which decide whether the photo picker opens and in which mode. A wrong value there would probably reach the user as a picker asking for the wrong number of photos, and this loop would not notice.

The third gap is the filled store. The fixture's comment says that the two tests about the strip leave `loadCatalogue` out, because they watch the request being made. The more common situation, a strip opened over a catalogue that is already stored, is therefore not pinned down. The contract of `RZLayoutSwitch::layouts()` is that it asks for the list only when none is stored, so a strip over a full store must send no request of its own.

To compare content, I need something that can be compared with `EXPECT_EQ` and that prints usefully when it differs. I don't want to rely on `RZModelLayout` having an equality operator, and comparing pointers would be wrong because `searchLayoutWithGuid` returns a newly decoded layout. I therefore turn a layout into one text, `contentOf`, holding its category, its thumbnail address and, for each slot, the kind, the group, the number of items and the picture address.

I leave the slot frames out of that text. The text is meant to tell layouts apart and to catch lost or swapped slots, and the thumbnail address, the kinds and the groups should be enough for that. The limit is worth knowing: a read that altered only a slot's position would still give the same text.

Around it I put `contentsByID`, a map from layout ID to that text. A map makes the comparison independent of order, and I want that because ascending sort order is promised for `cacheLayouts` but not stated for the category read. A map also collapses duplicates, so the new read test compares `contents.size()` with `all.size()` to catch a repeated ID, and the strip test keeps its size comparison next to the content comparison. In the example above, the strip's map would hold only 201 while the store's map holds 201 and 202, so the new comparison fails where the sizes agree.

The read test looks up every ID found in the full list and expects the same content. It also asks for the largest ID plus one, which must give no layout. I compute that ID from the map instead of picking a number, so the check stays right when the catalogue grows. For the categories, I merge the layouts of each name from `orchid::layoutCategories()` and expect the whole catalogue back. The merge alone would miss a category filter that ignores its argument, because the union would still be complete, so each layout's own `Category` is also compared with the name it was asked for.

The chooser check has to follow the documented rule without copying the whole implementation. A slot with items sets the count to 7 and the picker mode to 2, and each picture slot adds 1. Depending on whether a picture slot comes before or after the slot with items, the final count can be 7 or more, so I assert at least 7 and not an exact number. For a layout without items, the mode must be 1 when photos are asked for and 0 when none are.

Layout 257 gives a concrete value. It is the full-page picture, a single slot of category 2, so the chooser must answer `photoCount` 1 and `pickerType` 1. Today the loop would accept a count of 0 or 5 for it, because the count is never read. With the new lines, a count of 5 fails on the explicit check for 257, and so does a count of 0. I keep these checks inside the existing loop because it already visits every stored layout and already calls `chooserPageForLayout`, so a separate test would only repeat the loading.

For the strip over a filled store, I note how many `/Layout/GetList` requests exist after loading and compare with that number at the end. I don't expect zero, since the loading itself probably uses the same route. The test reads the strip, waits 0.2 seconds so that a late request or reload could show up, and then expects the same request count and no reload. The wait uses a condition that is never true, so it runs for its full length, and that is short enough for a test.

The later list goes straight to `saveLayoutsList`. Sending it through the server would mix in questions about how a second download behaves, while the rule I care about belongs to the store: each named layout replaces the stored one, and layouts not in the list stay. The list names 257 with two slots, of categories 11 and 2, and also a new ID one above the largest. The store must then hold one layout more than before, 257 must have its new slots, and every other layout must keep its content. Since the new 257 has `AllowSwitch` 0, it must also be absent from the switchable layouts.

The refused list is built so that a partial write would show. Its first entry is a valid 257 moved to another category, and its second entry has no ID. If the store wrote entries one by one and stopped at the bad one, 257 would come back under "多图" instead of "单图" and the map comparison would fail. With the documented single transaction, the call returns false and the map equals the one taken just before it.

Two comments become false and need mending. The fixture's comment speaks of the two tests about the strip, but a third strip test now loads the catalogue first, so it has to name the two in which the strip asks the server. In the existing strip test, the comment before the last count says that `layouts()` has been called twice more since the previous count. With the content comparison it is three times, and the request count of 1 still has to hold after the extra call.

No production code changes, and every existing check stays in place. The expectations rest on what the headers state about the store, the strip and the chooser. The one point I take from a comment instead of a value is that 257 has no template items in its only slot. It is described as one full-page picture, so a count of 1 is what the rule gives.

@@ -20,7 +20,7 @@
 
 // Loads the catalogue over HTTP into the local store, then checks it by reading the store back and
 // fetching the pictures it names. The tests that need a filled store call loadCatalogue first; the
-// two about the strip leave it out, because they watch the request being made.
+// two in which the strip asks the server leave it out, because they watch the request being made.
 class LayoutCatalogueTest : public ServiceTest {
 protected:
     // Waits up to 15 seconds for the callback. The optional keeps "no answer yet" apart from
@@ -65,6 +65,24 @@
     static uint32_t rgb(const std::shared_ptr<UIImage>& image, size_t x, size_t y) { return image->CGImage()->pixelAt(x, y) & 0xFFFFFF; }
     // Alpha sits in the top byte, so shifting by 24 turns 0xFFC4D0E2 into 255.
     static uint32_t alpha(const std::shared_ptr<UIImage>& image, size_t x, size_t y) { return image->CGImage()->pixelAt(x, y) >> 24; }
+    // A layout's content as one text: category, thumbnail and, slot by slot, the kind, the group,
+    // the number of items and the picture address. Two reads of one layout give equal texts.
+    static std::string contentOf(const RZModelLayout& layout)
+    {
+        std::string text = layout.Category.value_or("no category") + " " + layout.Thumbnail.value_or("no thumbnail");
+        for (const auto& slot : layout.Medias)
+            text += " | " + std::to_string(slot->Category) + " group " + std::to_string(slot->MediaGroup) + " items "
+                + std::to_string(slot->MediaItems.size()) + " " + slot->Uri.value_or("no picture");
+        return text;
+    }
+    // Keyed by ID, so lists can be compared whatever their order.
+    static std::map<int64_t, std::string> contentsByID(const std::vector<std::shared_ptr<RZModelLayout>>& layouts)
+    {
+        std::map<int64_t, std::string> contents;
+        for (const auto& l : layouts)
+            contents[l->ID] = contentOf(*l);
+        return contents;
+    }
 };
 
 TEST_F(LayoutCatalogueTest, EveryCategoryOfTheSharedListHasLayoutsAndEveryElementKindIsThere)
@@ -105,6 +123,66 @@
     EXPECT_FALSE(switchable.empty());
     // Strictly fewer, so the filter on AllowSwitch must leave out at least one layout.
     EXPECT_LT(switchable.size(), all.size()) << "sign-up, map and video pages are not offered on the strip";
+}
+
+TEST_F(LayoutCatalogueTest, AStoredLayoutReadsTheSameByIdAndByCategory)
+{
+    ASSERT_TRUE(loadCatalogue());
+    auto all = RZSqliteTool::cacheLayouts();
+    auto contents = contentsByID(all);
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.size(), all.size()) << "no ID is stored twice";
+    for (const auto& [id, content] : contents) {
+        auto layout = RZSqliteTool::searchLayoutWithGuid(id);
+        ASSERT_TRUE(layout) << id;
+        EXPECT_EQ(contentOf(*layout), content) << "layout " << id;
+    }
+    EXPECT_FALSE(RZSqliteTool::searchLayoutWithGuid(contents.rbegin()->first + 1)) << "an ID past the last one";
+
+    // The categories together must give the whole catalogue back.
+    std::map<int64_t, std::string> filed;
+    for (const auto& name : orchid::layoutCategories()) {
+        auto layouts = RZSqliteTool::cacheLayoutsWith(name);
+        for (const auto& l : layouts)
+            EXPECT_EQ(l->Category, name) << "layout " << l->ID;
+        filed.merge(contentsByID(layouts));
+    }
+    EXPECT_EQ(filed, contents);
+}
+
+TEST_F(LayoutCatalogueTest, ALaterListReplacesTheLayoutsItNamesAndARefusedOneChangesNothing)
+{
+    ASSERT_TRUE(loadCatalogue());
+    auto before = contentsByID(RZSqliteTool::cacheLayouts());
+    ASSERT_TRUE(before.count(257));
+    // The list names one stored layout and one that is new.
+    Json layout = Json::parse(R"({"ID":257,"Sort":1,"Category":"单图","AllowSwitch":0,"Medias":[{"Category":11},{"Category":2}]})");
+    Json later = Json::array();
+    later.push_back(layout);
+    layout["ID"] = before.rbegin()->first + 1;
+    later.push_back(layout);
+    ASSERT_TRUE(RZSqliteTool::saveLayoutsList(later));
+
+    auto after = contentsByID(RZSqliteTool::cacheLayouts());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [id, content] : before)
+        if (id != 257)
+            EXPECT_EQ(after[id], content) << "layout " << id << " is not in the list and stays";
+    auto replaced = RZSqliteTool::searchLayoutWithGuid(257);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->Medias.size(), 2u);
+    EXPECT_EQ(replaced->Medias[0]->Category, 11);
+    EXPECT_EQ(contentsByID(RZSqliteTool::cacheLayoutsAllowSwitch()).count(257), 0u) << "it no longer allows switching";
+
+    // The first entry is good and differs from the stored one, so a partial write would show.
+    layout["ID"] = 257;
+    layout["Category"] = "多图";
+    Json refused = Json::array();
+    refused.push_back(layout);
+    layout.erase("ID");
+    refused.push_back(layout);
+    EXPECT_FALSE(RZSqliteTool::saveLayoutsList(refused));
+    EXPECT_EQ(contentsByID(RZSqliteTool::cacheLayouts()), after);
 }
 
 TEST_F(LayoutCatalogueTest, PhotoPagesMultiPicturesAndSpecialMasksHaveTheirLayouts)
@@ -220,7 +298,21 @@
     RZLayoutSwitch sw;
     for (const auto& layout : RZSqliteTool::cacheLayouts()) {
         // A chooser page and a photo page switched onto the layout.
-        auto chosen = RZLayoutSwitch::chooserPageForLayout(*layout).page;
+        auto answer = RZLayoutSwitch::chooserPageForLayout(*layout);
+        auto chosen = answer.page;
+        // A slot with items asks for 7 photos in mode 2, and a picture slot after it adds to that.
+        bool withItems = false;
+        for (const auto& slot : layout->Medias)
+            if (!slot->MediaItems.empty())
+                withItems = true;
+        if (withItems) {
+            EXPECT_EQ(answer.pickerType, 2) << layout->ID;
+            EXPECT_GE(answer.photoCount, 7) << layout->ID;
+        } else {
+            EXPECT_EQ(answer.pickerType, answer.photoCount > 0 ? 1 : 0) << layout->ID;
+        }
+        if (layout->ID == 257)
+            EXPECT_EQ(answer.photoCount, 1) << "the full-page picture";
         RZPublishModel work;
         auto photo = std::make_shared<RZPublishPageModel>();
         // The page starts on 257, or on 201 when 257 is the target, so every switch is a real
@@ -282,8 +374,25 @@
     EXPECT_FALSE(sw.layouts().empty());
     // The strip offers the switchable layouts and not the whole catalogue.
     EXPECT_EQ(sw.layouts().size(), RZSqliteTool::cacheLayoutsAllowSwitch().size());
-    // Counted again because layouts() has been called twice more since the last count.
+    EXPECT_EQ(contentsByID(sw.layouts()), contentsByID(RZSqliteTool::cacheLayoutsAllowSwitch()));
+    // Counted again because layouts() has been called three more times since the last count.
     EXPECT_EQ(server.requestsTo("/Layout/GetList").size(), 1u);
+}
+
+TEST_F(LayoutCatalogueTest, AStripOverAStoredCatalogueSendsNoRequest)
+{
+    ASSERT_TRUE(loadCatalogue());
+    // Loading may have used the same route, so only requests after this point count.
+    auto asked = server.requestsTo("/Layout/GetList").size();
+    RZLayoutSwitch sw;
+    int reloads = 0;
+    sw.onLayoutsLoaded = [&] { ++reloads; };
+    EXPECT_FALSE(sw.layouts().empty()) << "there at the first call";
+    EXPECT_EQ(contentsByID(sw.layouts()), contentsByID(RZSqliteTool::cacheLayoutsAllowSwitch()));
+    // Waits the full 0.2 seconds so that a late request or reload would show up.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.requestsTo("/Layout/GetList").size(), asked);
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(LayoutCatalogueTest, AFailingCatalogueCallIsAskedOnceGivesAnEmptyStripAndLosesNothingStored)
